The interface language picked from the locale variables often misses what the user asked for. Only the first LANGUAGE entry is considered, so `fr:zh_CN` ends in English although the bundle has Chinese, and the Chinese popups stay hidden. A Taiwan, Hong Kong or Macau locale is treated as Simplified Chinese even when the bundle has `zh-Hant`, and regional localisations such as `pt-BR` are not matched. Please go through LANGUAGE in order, prefer the closest localisation for each locale, and fall back to broader ones. The in-app choice, a LANGUAGE value starting with a colon, and the English fallback should behave as now.

The language rule has three steps. An in-app choice wins, then the bundle's localisations are compared with one wanted language, and finally "en" or the first localisation is returned. The weakness is in the middle step, because the wanted language is a single string made from a single locale. Whatever the user listed after that locale, and whatever the locale says beyond its language code, is gone before the comparison starts.

The first loss happens in `preferredLocale`. It reads LANGUAGE, cuts it at the first colon and returns that piece. The code's own comment calls LANGUAGE a priority list, and the point of such a list is that the second entry serves when the first is unavailable. The present code goes straight to the English fallback instead.

The second loss happens in `languageOfLocale`. It cuts the name at the first underscore, dot, at sign or hyphen, and turns "zh" into "zh-Hans". The region or script that could tell Traditional from Simplified Chinese is thrown away. A locale variable can therefore never select "zh-Hant", although `languageAllowsPopup` deliberately accepts it through its "zh-Han" prefix test. In the same way, "pt_BR" becomes "pt" and never finds a localisation called "pt-BR".

This matters because the result decides whether popups appear at all. The popups are written in Chinese, and several scenes ask `languageAllowsPopup` before they present one. A user who reads Chinese but lists another language first, or whose bundle only has Traditional Chinese, is treated as an English reader and sees none of them.

Take LANGUAGE set to "fr:zh_CN" with the localisations "en" and "zh-Hans", and no in-app choice. Today the wanted language is "fr", the search fails, and the result is "en", so popups are refused. With the new rule "fr" is tried and missed, then "zh_CN" yields "zh-Hans", which the bundle has. The result is "zh-Hans" and popups are allowed.

Now take LANG set to "zh_TW.UTF-8", with LANGUAGE, LC_ALL and LC_MESSAGES unset. With "en" and "zh-Hant" in the bundle, today's wanted value is "zh-Hans", which is missing, so the result is "en". The new rule tries "zh-Hant" first and returns it. If the bundle has only "en" and "zh-Hans", the second candidate matches and the result is "zh-Hans", exactly as today. Keeping that broader candidate is essential, because otherwise these users would lose popups they already get.

I want each locale to produce an ordered list of localisation names rather than one name. `localizationNames` does this: a Chinese locale gives "zh-Hant" then "zh-Hans" when it is traditional, and just "zh-Hans" otherwise. Any other locale gives language plus script, language plus region, and the bare language, leaving out parts that the name does not contain. `preferredLocalization` then walks the locales in the outer loop and their names in the inner loop. With that nesting, a broad match for an earlier locale beats an exact match for a later one, which is what a priority list means.

For Chinese, a script in the name has to outrank the region. "zh-Hans-HK" explicitly asks for Simplified characters, so `usesTraditionalChinese` consults TW, HK and MO only when no script is given. I recognise a script by its four characters and a region by its two, and ignore other parts. The comparison stays case-sensitive, as the present search is, so "zh_tw" still leads to "zh-Hans".

One alternative is to ask `Localize::defaultLanguage()`, which already speaks of the system's preferred localisation. It falls back to "zh-Hans", whereas this rule falls back to "en". A French user with an English and Chinese bundle would then start to receive Chinese popups, so the fallback would have to be undone here anyway. It also always returns a language, while `interfaceLanguage` must return nothing when the bundle has no localisations.

Another alternative is to add LC_ALL, LC_MESSAGES and LANG to the end of the LANGUAGE list. I decide against it because it would change a case that is already settled: LANGUAGE set to "fr" with a Chinese LANG gives "en" today, and the task gives no reason to alter that. LANGUAGE therefore remains authoritative when it is usable. Without it, the first non-empty variable among the other three is still the single locale considered.

Empty entries need care. Today ":en" has an empty first entry and falls through to the other variables, and I keep that by testing whether the value starts with a colon. Simply skipping all empty entries would make ":en" select English over a Chinese LANG. An empty entry later in the list, as in "fr::zh_CN", carries no wish and is skipped. When no variable gives a locale, the list is empty, nothing matches, and the existing fallback applies.

Splitting is needed for both the colon-separated list and the tail of a locale name, so one small helper serves both. The language itself is still cut off separately, up to the first underscore or hyphen, so a malformed name such as "_en" keeps an empty language and does not suddenly match "en". The encoding and modifier are removed before anything else, as the present cut already does in effect. A name such as "C" has no further parts and matches nothing in an ordinary bundle.

Callers keep the same functions and the same return types, but they can notice different values. Some users move from "en" to a Chinese localisation and begin to see popups. Some move from "zh-Hans" to "zh-Hant", which makes no difference to the popup check because both share the prefix. A locale like "en_GB" can now return "en-GB" where the bundle has it. The comments that say only the first entry counts, and that a locale maps to one language, also have to be replaced.

Tests should set all four variables explicitly, clear the in-app choice and restore the environment afterwards, since any leftover variable can decide the result. They should pin "fr:zh_CN", the order of "en:zh_CN", ":en" with a Chinese LANG, and "fr" with a Chinese LANG. For Chinese they should cover "zh_TW" with and without "zh-Hant", and "zh-Hans-HK" with both localisations present. A case with "pt_BR" against "pt-BR" and then against "pt" alone completes the closest-first rule.

@@ -2,14 +2,17 @@
  * Static helpers shared by the scenes. The cloud configuration lookup lets a test install its own
  * client. Conversions turn stored dates and cloud numbers into bounded values or nothing, so later
  * arithmetic cannot overflow. The language rule picks the interface language from the in-app
- * choice, the bundle localisations and the locale variables. Activation launches the main
- * application and polls until it runs. `present` is the common last step of every popup.
+ * choice, else from the first locale of the locale variables that the bundle has a localisation
+ * for; each locale tries its closest localisation before the broader ones. Activation launches the
+ * main application and polls until it runs. `present` is the common last step of every popup.
  */
 #include "KXPelorinMenu/CoreServices/PLSceneSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr double earliestDate = -2'208'988'800.0;
 constexpr double latestDate = 95'617'584'000.0;
 
+// Chinese locales of these regions use traditional characters unless they name a script.
+constexpr std::array<const char*, 3> traditionalRegions = {"TW", "HK", "MO"};
+
 // Missing, NaN, infinite and out-of-range values all read as no date. This keeps the subtraction
 // in wholeSecondsSince within int64 range.
 std::optional<platform::Date> plausibleDate(std::optional<platform::Date> date) {
@@ -43,27 +49,82 @@
     return date;
 }
 
-// "zh_CN.UTF-8" → "zh-Hans", "en_US.UTF-8" → "en", "C" → "C".
-std::string languageOfLocale(const std::string& locale) {
-    // An empty locale gives an empty language, which matches no localisation, so interfaceLanguage
-    // falls back to "en".
-    std::string language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language == "zh") return "zh-Hans";
-    return language;
-}
-
-std::string preferredLocale() {
-    // LANGUAGE is a colon-separated priority list, and only its first entry counts. An empty first
-    // entry, as in ":en", falls through to the other variables.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string first(list);
-        first = first.substr(0, first.find(':'));
-        if (!first.empty()) return first;
-    }
-    // LC_ALL is read first, then LC_MESSAGES, then LANG; empty values are skipped.
+// The parts of `text` between any of the `separators`, without the empty ones.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a locale name says about the language. The encoding and the modifier are dropped.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh_TW.UTF-8" → zh, TW. "zh-Hant-HK" → zh, Hant, HK. "C" → C.
+LocaleName parseLocale(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = tag.substr(0, tag.find_first_of("_-"));
+    // A script has four characters and a region two; other parts are ignored.
+    for (const std::string& part : splitNonEmpty(tag.substr(name.language.size()), "_-")) {
+        if (part.size() == 4) name.script = part;
+        if (part.size() == 2) name.region = part;
+    }
+    return name;
+}
+
+bool usesTraditionalChinese(const LocaleName& name) {
+    // A script settles it: "zh-Hans-HK" is simplified although its region is in the table.
+    if (!name.script.empty()) return name.script == "Hant";
+    return std::find(traditionalRegions.begin(), traditionalRegions.end(), name.region) != traditionalRegions.end();
+}
+
+// The localisations that serve a locale, the closest first. "zh_TW" → "zh-Hant", "zh-Hans";
+// "zh_CN.UTF-8" → "zh-Hans"; "pt_BR" → "pt-BR", "pt"; "C" → "C".
+std::vector<std::string> localizationNames(const std::string& locale) {
+    const LocaleName name = parseLocale(locale);
+    if (name.language == "zh") {
+        if (usesTraditionalChinese(name)) return {"zh-Hant", "zh-Hans"};
+        return {"zh-Hans"};
+    }
+    std::vector<std::string> names;
+    if (!name.script.empty()) names.push_back(name.language + "-" + name.script);
+    if (!name.region.empty()) names.push_back(name.language + "-" + name.region);
+    names.push_back(name.language);
+    return names;
+}
+
+// The locales the user asks for, the most wanted first; empty when no variable names one.
+std::vector<std::string> preferredLocales() {
+    // LANGUAGE is a colon-separated priority list. An empty first entry, as in ":en", falls
+    // through to the other variables; later empty entries are skipped.
+    if (const char* list = std::getenv("LANGUAGE"); list && *list && *list != ':') return splitNonEmpty(list, ":");
+    // Otherwise one variable decides: LC_ALL is read first, then LC_MESSAGES, then LANG; empty
+    // values are skipped.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+        if (const char* value = std::getenv(name); value && *value) return {std::string(value)};
     return {};
+}
+
+bool hasLocalization(const std::vector<std::string>& localizations, const std::string& name) {
+    return std::find(localizations.begin(), localizations.end(), name) != localizations.end();
+}
+
+// The localisation for the most wanted locale that has one. A broad match for an earlier locale
+// wins over an exact match for a later one.
+std::optional<std::string> preferredLocalization(const std::vector<std::string>& localizations) {
+    for (const std::string& locale : preferredLocales())
+        for (const std::string& name : localizationNames(locale))
+            if (hasLocalization(localizations, name)) return name;
+    return std::nullopt;
 }
 
 // The polling closure owns this struct, and the struct owns the timer. Resetting the timer when
@@ -130,17 +191,18 @@
     if (auto chosen = Localize::currentLanguage()) return chosen;
     const auto localizations = platform::Bundle::main()->localizations();
     if (localizations.empty()) return std::nullopt;
-    const std::string wanted = languageOfLocale(preferredLocale());
-    if (std::find(localizations.begin(), localizations.end(), wanted) != localizations.end()) return wanted;
-    // Example: LANG=fr_FR.UTF-8 with localisations [en, zh-Hans] wants "fr", finds none and
-    // returns "en". Without "en" the result is the first localisation.
-    if (std::find(localizations.begin(), localizations.end(), "en") != localizations.end()) return "en";
+    // Example: LANGUAGE=fr:zh_CN with localisations [en, zh-Hans] misses "fr" and returns "zh-Hans".
+    if (const auto match = preferredLocalization(localizations)) return match;
+    // Example: LANG=fr_FR.UTF-8 with the same localisations tries "fr-FR" and "fr", finds neither
+    // and returns "en". Without "en" the result is the first localisation.
+    if (hasLocalization(localizations, "en")) return "en";
     return localizations.front();
 }
 
 bool PLSceneSupport::languageAllowsPopup() {
     const auto language = interfaceLanguage();
-    // The "zh-Han" prefix matches both zh-Hans and zh-Hant.
+    // The "zh-Han" prefix matches both zh-Hans and zh-Hant, so it does not matter here which of the
+    // two a Chinese locale selects.
     return !language || language->rfind("zh-Han", 0) == 0;
 }
 
